The two needle-measure benchmarks each build the reference state twice during setup, once inside the weights helper and once more only to get the spectral axis. Have the axis and both weights come from one reference state, so that the shared setup is written once.

Both BM_NeedleMeasureBefore and BM_NeedleMeasure have the same two lines right before their loops: they construct a DefaultWeights and then call ReferenceState() again to copy out its Axis. The DefaultWeights constructor has already built a SpectralState and used its ReferenceTable, but it lets that state go without keeping the axis. So the cause is a helper that holds two of the three vectors the measure needs, which leaves each benchmark to fetch the third by itself.

The simplest cure is for the helper to keep the axis as well. It then holds more than weights, so I rename it MeasureInputs and adjust its comment. I considered a free function returning the axis, but it would still build a second state or need a state passed in. Sharing one static instance between the benchmarks would also remove the repetition, but it adds lifetime and ordering questions for a setup that runs outside the measured loop anyway. A plain local object per benchmark stays closest to the present code.

The vectors handed to the measure keep their values. Axis is copied from the same kind of state as before, and Weight and Counter are still made by the same statements in the same order. For range(0) equal to 0, BM_NeedleMeasure calls ReferenceState() twice before its loop today and will call it once. BM_NeedleMeasureBefore likewise goes from two calls to one. For a set where Runs(set) is false, the benchmark still returns with its error before any inputs are built.

The loops keep their form, with the copy of the axis now read from the struct, so I expect no meaningful difference in what is measured. The names of the registered benchmarks stay as they are. No new test is needed; it is enough that the benchmarks build and that both needle-measure benchmarks still run. Any other use of the old struct name would fail to compile, so a missed one cannot go unnoticed.

@@ -40,12 +40,14 @@
     return state;
 }
 
-// The default weight E1 and counter-weight 1 - E1 of ReferenceState, peak-normalised.
-struct DefaultWeights {
-    SpectralVector Weight, Counter;
-    DefaultWeights()
+// What the needle measure takes besides the cube, all from one ReferenceState: the
+// axis, and the default weight E1 and counter-weight 1 - E1, peak-normalised.
+struct MeasureInputs {
+    SpectralVector Axis, Weight, Counter;
+    MeasureInputs()
     {
         const SpectralState state = ReferenceState();
+        Axis = state.Axis;
         Weight = state.ReferenceTable[0];
         TryNormalisePeak(Weight);
         for (const double v : Weight) Counter.push_back(1.0 - v);
@@ -71,9 +73,8 @@
 // Baseline: the measure as computed before, weight E1 divided by the counter-weight 1 - E1.
 static void BM_NeedleMeasureBefore(benchmark::State& state)
 {
-    const DefaultWeights w;
-    const SpectralVector axis = ReferenceState().Axis;
-    for (auto _ : state) benchmark::DoNotOptimize(before::NeedleMeasure(FullCutout(), axis, w.Weight, &w.Counter));
+    const MeasureInputs m;
+    for (auto _ : state) benchmark::DoNotOptimize(before::NeedleMeasure(FullCutout(), m.Axis, m.Weight, &m.Counter));
 }
 BENCHMARK(BM_NeedleMeasureBefore)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +83,8 @@
 {
     const auto set = InstructionSet(state.range(0));
     if (!Runs(set)) return state.SkipWithError("the processor lacks this instruction set");
-    const DefaultWeights w;
-    const SpectralVector axis = ReferenceState().Axis;
-    for (auto _ : state) benchmark::DoNotOptimize(NeedleMeasure(FullCutout(), axis, w.Weight, &w.Counter, set));
+    const MeasureInputs m;
+    for (auto _ : state) benchmark::DoNotOptimize(NeedleMeasure(FullCutout(), m.Axis, m.Weight, &m.Counter, set));
 }
 BENCHMARK(BM_NeedleMeasure)->DenseRange(0, int(InstructionSet::Avx512))->Unit(benchmark::kMillisecond);
 
